Restoring a window uses its saved size exactly, even when the monitors now present are too small for it. A window that spanned two screens comes back 3000 pixels wide on a single 1920-pixel one, with part of it out of reach. One that overhangs the whole screen on every side gets its size back but not its place.

When the size is restored, a width or height larger than the area spanned by the present monitors should be reduced to that area, and the window should start at its edge in that direction if its position is restored too. Sizes that fit should come back unchanged.

The size step in `apply_record` passes `saved.width` and `saved.height` straight to `set_inner_size`. The monitors are queried only under `kPosition`, and there they only decide whether the position is applied. A record made on a larger desktop therefore comes back at its full size on a smaller one. This is a normal situation for a laptop that has been undocked, so the restore should adapt the size to the monitors it finds.

Take a record of 3000x900 at -1920,50, made when a second monitor stood to the left, and a single 1920x1080 monitor at 0,0 today. Its right edge is at 1080, so the corner at 1080,50 lies on the monitor and the present code sets -1920,50 and then 3000x900. The left 1920 pixels are off the screen. With the new code the width becomes 1920 and x becomes 0, so the window gets 1920x900 at 0,50.

The second example is the one in the comment of `has_corner_on_a_monitor`: 2200x1300 at -100,-100 on the same monitor. No corner is on it, so today the position is skipped while the size of 2200x1300 is still applied. After fitting, the record is 1920x1080 at 0,0, whose top left corner is on the monitor, so both steps apply. I leave the corner rule itself alone, because a test compares its results directly and the rule is still right for a record whose size fits.

The limit has to be the rectangle around all monitors, not the largest single one. With monitors at -1920 and at 0, each 1920 wide, the desktop is 3840 wide and a 3000-pixel window spanning both is a legitimate choice that must survive. That rectangle can include areas no monitor covers when the monitors are offset, but the corner check still runs afterwards and skips a position that has no corner on a monitor.

Reducing the size alone would be wrong. In the first example it would leave x at -1920 with a width of 1920, giving a right edge of 0. The corner check counts x = 0 as inside the monitor, so it would approve a window that ends exactly where the screen begins. A side that was too long now fills the desktop in that direction, so its only sensible start is the desktop's edge. I set `prev_x` and `prev_y` in the same way, because a maximized record takes its target from them. The fit must also come before the corner check, so that the check judges the rectangle the window will really get.

The flags need care. Fitting belongs to `kSize`: when only the position is restored, the window keeps its own size and the saved rectangle is checked as it is now. When only the size is restored, the monitors become a new query, and I do not want its failure to stop a restore that works without it today. In that case the saved size is used as it stands. With `kPosition` set, a failed query still ends the restore, after the decorations and before the position. An empty monitor list gives nothing to fit to and also leaves the size unchanged, and a desktop with no extent in one direction leaves the size in that direction unchanged.

`apply_record` takes the record by value, so the fit changes a copy and not the entry in `m_table`. Restoring is not the moment to overwrite what was saved. A later update from the live window will record the reduced size, which is correct because that is then the window's size. The edges are computed in 64 bits, as the corner check already does, and the casts back are safe: a reduced side is shorter than the saved one, and the left and top edges come from a monitor's own coordinates. The limit applies to the inner size, so a frame can still reach slightly past the desktop.

Tests should pin both examples with their resulting position and size, the 3000-pixel window left alone on two monitors, and a maximized record whose `prev_x` moves to the desktop's edge. They should also cover `kSize` alone with a failing `monitors()`, and check that the table still holds the original record right after `restore`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "services/window_state/window_state.h"
 
+#include <algorithm>
 #include <array>
 
 #include "services/window_state/state_file.h"
@@ -22,13 +23,43 @@
     return x >= left && x < left + monitor.width && y >= top && y < top + monitor.height;
 }
 
-Result<void> apply_record(WindowControl& window, const SavedWindow& saved, std::uint32_t flags) {
+// The record with a width or height beyond the desktop (the rectangle around all monitors) cut to
+// it. A side that is cut also starts at the desktop's edge: 3000 wide at x -1920, cut to a 1920
+// wide monitor at 0, would otherwise end where that monitor begins.
+SavedWindow fit_to_desktop(SavedWindow saved, std::span<const MonitorRect> monitors) {
+    if (monitors.empty()) return saved;
+    std::int64_t left = monitors.front().x;
+    std::int64_t top = monitors.front().y;
+    std::int64_t right = left;
+    std::int64_t bottom = top;
+    for (const MonitorRect& monitor : monitors) {
+        left = std::min(left, std::int64_t{monitor.x});
+        top = std::min(top, std::int64_t{monitor.y});
+        right = std::max(right, std::int64_t{monitor.x} + monitor.width);
+        bottom = std::max(bottom, std::int64_t{monitor.y} + monitor.height);
+    }
+    if (right > left && saved.width > right - left) {
+        saved.width = static_cast<std::uint32_t>(right - left);
+        saved.x = saved.prev_x = static_cast<std::int32_t>(left);
+    }
+    if (bottom > top && saved.height > bottom - top) {
+        saved.height = static_cast<std::uint32_t>(bottom - top);
+        saved.y = saved.prev_y = static_cast<std::int32_t>(top);
+    }
+    return saved;
+}
+
+// Takes a copy of the record, since fitting it to the desktop must not change the table.
+Result<void> apply_record(WindowControl& window, SavedWindow saved, std::uint32_t flags) {
     if (flags & kDecorations) ORLUNE_TRY_VOID(window.set_decorations(saved.decorated));
-    if (flags & kPosition) {
-        ORLUNE_TRY(auto monitors, window.monitors());
+    if (flags & (kPosition | kSize)) {
+        const auto monitors = window.monitors();
+        // Without the position the monitors are not essential: the size is then used as saved.
+        if (!monitors && (flags & kPosition)) return Unexpected{monitors.error()};
+        if (monitors && (flags & kSize)) saved = fit_to_desktop(saved, *monitors);
         // With no corner on a present monitor only the position is skipped; size and the later
         // steps still apply.
-        if (has_corner_on_a_monitor(saved, monitors)) {
+        if ((flags & kPosition) && has_corner_on_a_monitor(saved, *monitors)) {
             // A maximized window keeps its maximized place in x, y; the place to come back to
             // when it is un-maximized is the one before.
             const Point target = saved.maximized ? Point{saved.prev_x, saved.prev_y} : Point{saved.x, saved.y};
@@ -87,7 +118,7 @@
         {{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
     // Only corners count. On a 1920x1080 monitor at 0,0, a 2200x1300 window at -100,-100 has
     // corners at x -100 or 2100 and y -100 or 1200, so the result is false although it covers the
-    // monitor.
+    // monitor. A restore that includes the size cuts such a record to the desktop before asking.
     for (const MonitorRect& monitor : monitors)
         for (const auto& [x, y] : corners)
             if (inside(monitor, x, y)) return true;
@@ -156,6 +187,8 @@
     std::lock_guard restoring(m_restore_lock);
     std::lock_guard lock(m_table_lock);
     const auto found = m_table.find(window.label());
+    // A size cut to the desktop reaches only the window; the stored record keeps the saved one
+    // until the next update.
     if (found != m_table.end() && !found->second.is_empty())
         return apply_record(window, found->second, flags);
 
